Printing always puts the whole horoscope on paper, even when someone wants just the week they are reading. Nothing the user picks as a page range on the printer has any effect. Each week is a page of its own, so please let the print dialog offer a range of weeks and the week currently shown, and print just those. A partial printout should be recognisable by its job name and in the failure message. If the chosen pages hold no week, say so instead of printing. Printing the whole horoscope must work and read as it does today.

PrintHoroscope checks Available(), builds a QPrinter for A4, names the job "Gruselomat-Horoskop", asks SetUpPrinter, and then calls PaintHoroscope with ShownHoroscope(). No line between the set-up and the painting asks the printer which pages the user wants. So the whole horoscope goes out every time, whatever printRange() and pageRanges() say.

The set-up function installed by the constructor has the same gap. It creates a QPrintDialog, sets the title "Horoskop drucken" and runs it. It tells the dialog neither how many pages there are nor that a "current page" exists. Qt leaves it to the application to honour a page range picked in QPrintDialog, so a range has no effect unless this code applies it.

PaintHoroscope lays out one page per week and paints every week it is given. That makes the mapping simple: page n of the complete printout is week n, and the dialog's "current page" is the week on the results page. I therefore don't need a week picker of my own. The print dialog already has the right controls, and it only needs the bounds and the two options.

The other obvious place to apply the range is inside PaintHoroscope, but that function takes any paged device and serves the PDF as well. It also doesn't know which week is on the screen, which "current page" needs. Cutting the Weeks list before the call keeps painting unaware of the choice. Every HoroscopeWeek carries its own Number, so a page for week 3 probably still gets the heading of week 3 when it is the only page; that is worth confirming in the painting code.

IsChosen holds the rule. For QPrinter::CurrentPage it accepts the shown week alone. For QPrinter::PageRange it accepts the weeks that pageRanges() contains, so a choice made of several ranges works as well as a single from-to pair. AllPages and Selection accept every week; the dialog set-up doesn't enable a selection option, so treating it as the whole document is the harmless reading. A PageRange with no ranges set also means every week, in line with Qt's convention that an unset range stands for the whole document.

Take a horoscope of ten weeks with week 3 on the page. If the printer comes back from the set-up with CurrentPage, the present code still passes all ten weeks to PaintHoroscope. With the new code it passes a horoscope whose Weeks holds week 3 alone. If it comes back with PageRange and the pages 2 to 4, today's result is again ten weeks, and the new result is weeks 2, 3 and 4 in that order.

I read WeekNumber into shownWeek before the set-up runs. "Current page" should mean the week that was on the page when the user asked to print. The dialog is modal, so the number probably can't change meanwhile, but a replaced SetUpPrinter could do anything, and a local copy makes the meaning plain.

The dialog needs the number of weeks, and Available() already derives it from the first pool. I move that expression into WeekCount and use it in both places, so that the dialog's upper bound and the check for a valid week can't drift apart. Available() still reads the pool before any other test, so its comment about element 1 stays true.

setMinMax keeps the dialog's own fields within 1 to the number of weeks, but that doesn't cover everything. SetUpPrinter can be replaced, and a range typed in some other form may not be limited. If pages 12 to 14 arrive for ten weeks, ChosenWeeks returns nothing. Calling PaintHoroscope with no week at all would give a blank sheet or worse, so I show a message instead. It says that those pages don't exist and that the horoscope has one page per week, from 1 to 10.

Once the weeks are picked, I set the printer back to AllPages with empty page ranges. The document handed on is then already the subset, and its second page may be week 3. Any later code that compared the original range with those new page positions would cut a second time and lose weeks. Clearing the range means the choice is applied exactly once.

A partial printout should be recognisable in the print queue. For pages 2 to 4 the job name becomes "Gruselomat-Horoskop (Wochen 2–4)", and for week 3 alone "Gruselomat-Horoskop (Woche 3)". WeekNumbersText joins consecutive numbers into runs, so weeks 1, 2, 3 and 7 read "1–3, 7". When every week is chosen, even through an explicit range of 1 to 10, the name stays "Gruselomat-Horoskop".

The failure message needs the same care, because "Das Horoskop konnte nicht gedruckt werden" would be misleading for a single week. PrintFailureText keeps today's two wordings for the whole horoscope, with and without a target. For weeks 2 to 4 sent to /tmp/x.pdf it says "Die Wochen 2–4 des Horoskops konnten nicht gedruckt werden: „/tmp/x.pdf“ hat sie nicht angenommen." The sentence, the target and the pronoun go into one three-argument arg call, so a percent sign in a file name isn't taken for a placeholder.

The default dialog moves into DefaultSetUpPrinter beside DefaultChooseSaveFile, and the constructor's lambda just forwards to it. The type of SetUpPrinter doesn't change, so a replacement that sets an output file and returns true still compiles. Such a replacement leaves printRange() at its default, AllPages, and therefore gets every week, as it does today. A cancelled set-up still returns before any horoscope is built.

Tests can reach all of this through SetUpPrinter and ShowFailure without a modal dialog. With an output file set, a test should check that CurrentPage on week 3 gives a one-page PDF, that a range of 2 to 4 gives three pages, and that an untouched printer still gives one page per week. A range beyond the last week should produce the message and no file. An output file in a folder that doesn't exist should give today's exact text for a full print and a text naming the weeks for a partial one, provided painting can't start on such a path.

@@ -4,7 +4,8 @@
  * context-menu events. WeekFilled takes a snapshot of the order and answers; copy, PDF and print
  * rebuild the horoscope from that snapshot and the text pools, while the picture is grabbed from
  * the panel. Each output checks Available() again before it starts, and a cancelled dialog ends it
- * silently.
+ * silently. Printing puts only the weeks chosen in the print dialog on paper, one to a page; the
+ * PDF always holds every week.
  */
 #include "app/results_sharing.h"
 
@@ -29,13 +30,27 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The number of weeks of every horoscope. All pools hold one text per week, so the first one
+// tells it.
+int32_t WeekCount(const Taa &aa)
+{
+    return High(At(aa.State.CategoryTexts, 1));
+}
 
 QAction *NewAction(ResultsSharing *owner, QMenu *menu, Taa &aa, const QString &text, const QKeySequence &key,
                    void (ResultsSharing::*handler)())
@@ -54,6 +69,79 @@
     return action;
 }
 
+// Whether the pages chosen on the printer include this week. The whole horoscope has one page per
+// week, so page n is week n, and the current page is the week shown in the window.
+bool IsChosen(int32_t week, const QPrinter &printer, int32_t shownWeek)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return week == shownWeek;
+    case QPrinter::PageRange: {
+        // A range that was never filled in stands for the whole document, as Qt has it.
+        const QPageRanges pages = printer.pageRanges();
+        return pages.isEmpty() || pages.contains(week);
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return true;
+}
+
+// Empty when the chosen pages lie outside the horoscope.
+std::vector<HoroscopeWeek> ChosenWeeks(const std::vector<HoroscopeWeek> &weeks, const QPrinter &printer,
+                                       int32_t shownWeek)
+{
+    std::vector<HoroscopeWeek> chosen;
+    std::copy_if(weeks.begin(), weeks.end(), std::back_inserter(chosen),
+                 [&](const HoroscopeWeek &week) { return IsChosen(week.Number, printer, shownWeek); });
+    return chosen;
+}
+
+// The numbers of the weeks with neighbours joined: weeks 1, 2, 3 and 7 give "1–3, 7".
+QString WeekNumbersText(const std::vector<HoroscopeWeek> &weeks)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < weeks.size();) {
+        std::size_t last = first;
+        while (last + 1 < weeks.size() && weeks[last + 1].Number == weeks[last].Number + 1)
+            ++last;
+        QString part = QString::number(weeks[first].Number);
+        if (last > first)
+            part += QStringLiteral("–%1").arg(weeks[last].Number);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Woche 3" or "Wochen 1–3, 7".
+QString WeeksPhrase(const std::vector<HoroscopeWeek> &weeks)
+{
+    const QString phrase = weeks.size() == 1 ? QStringLiteral("Woche %1") : QStringLiteral("Wochen %1");
+    return phrase.arg(WeekNumbersText(weeks));
+}
+
+// Why nothing came out of the printer. Unless the whole horoscope was to be printed, the message
+// names the weeks.
+QString PrintFailureText(const QPrinter &printer, const std::vector<HoroscopeWeek> &weeks, bool whole)
+{
+    QString sentence = QStringLiteral("Das Horoskop konnte nicht gedruckt werden");
+    if (!whole) {
+        sentence = weeks.size() == 1 ? QStringLiteral("%1 des Horoskops konnte nicht gedruckt werden")
+                                     : QStringLiteral("Die %1 des Horoskops konnten nicht gedruckt werden");
+        sentence = sentence.arg(WeeksPhrase(weeks));
+    }
+    // When printing goes to a file, the message names that file, otherwise the printer; with
+    // neither known, it names no target.
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    if (target.isEmpty())
+        return sentence + QStringLiteral(".");
+    // One arg call for all three places, so a %3 within the target is not mistaken for one.
+    return QStringLiteral("%1: „%2“ hat %3 nicht angenommen.")
+        .arg(sentence, QDir::toNativeSeparators(target), whole ? QStringLiteral("es") : QStringLiteral("sie"));
+}
+
 QString DefaultChooseSaveFile(QWidget *parent, const SaveRequest &request)
 {
     QFileDialog dialog(parent, request.Title, request.SuggestedPath, request.Filter);
@@ -62,6 +150,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+bool DefaultSetUpPrinter(QWidget *parent, QPrinter &printer, int32_t weeks)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Horoskop drucken"));
+    // The dialog only records the choice on the printer; PrintHoroscope carries it out.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, weeks);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -107,11 +206,7 @@
 
     ChooseSaveFile = [this](const SaveRequest &request) { return DefaultChooseSaveFile(&m_aa, request); };
     ShowFailure = [this](const QString &text) { QMessageBox::warning(&m_aa, QStringLiteral("Gruselomat"), text); };
-    SetUpPrinter = [this](QPrinter &printer) {
-        QPrintDialog dialog(&printer, &m_aa);
-        dialog.setWindowTitle(QStringLiteral("Horoskop drucken"));
-        return dialog.exec() == QDialog::Accepted;
-    };
+    SetUpPrinter = [this](QPrinter &printer) { return DefaultSetUpPrinter(&m_aa, printer, WeekCount(m_aa)); };
 
     aa.PaTexte->installEventFilter(this);
     UpdateAvailability();
@@ -134,7 +229,7 @@
 {
     // The first pool is read before any other test, so CategoryTexts needs its element 1 even
     // while the page is hidden.
-    const int32_t weeks = High(At(m_aa.State.CategoryTexts, 1));
+    const int32_t weeks = WeekCount(m_aa);
     // Week 0 means nothing has been computed yet; with 10 texts per pool, weeks 1 to 10 pass. An
     // empty snapshot, as before the first WeekFilled, fails too.
     return m_aa.PaTexte->isVisible() && At(m_aa.MainTabStrip->Tabs, ResultsTab).Enabled && !m_shownOrder.empty()
@@ -217,20 +312,33 @@
 {
     if (!Available())
         return;
+    // The dialog's current page is the week that was shown when printing was asked for.
+    const int32_t shownWeek = m_aa.State.WeekNumber;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QStringLiteral("Gruselomat-Horoskop"));
     if (!SetUpPrinter(printer))
         return;
-    if (PaintHoroscope(printer, ShownHoroscope()))
-        return;
-    // When printing goes to a file, the message names that file, otherwise the printer; with
-    // neither known, it names no target.
-    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    ShowFailure(target.isEmpty() ? QStringLiteral("Das Horoskop konnte nicht gedruckt werden.")
-                                 : QStringLiteral("Das Horoskop konnte nicht gedruckt werden: „%1“ hat es nicht "
-                                                  "angenommen.")
-                                       .arg(QDir::toNativeSeparators(target)));
+    Horoscope horoscope = ShownHoroscope();
+    const std::size_t allWeeks = horoscope.Weeks.size();
+    horoscope.Weeks = ChosenWeeks(horoscope.Weeks, printer, shownWeek);
+    if (horoscope.Weeks.empty()) {
+        ShowFailure(QStringLiteral("Die gewählten Seiten gibt es im Horoskop nicht. Es hat eine Seite je Woche, "
+                                   "von 1 bis %1.")
+                        .arg(allWeeks));
+        return;
+    }
+    // A range that covers every week counts as the whole horoscope.
+    const bool whole = horoscope.Weeks.size() == allWeeks;
+    if (!whole)
+        printer.setDocName(QStringLiteral("%1 (%2)").arg(printer.docName(), WeeksPhrase(horoscope.Weeks)));
+    // The choice is carried out by now. Left on the printer, it would refer to pages of the whole
+    // horoscope, while the pages painted from here on are numbered anew.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    if (PaintHoroscope(printer, horoscope))
+        return;
+    ShowFailure(PrintFailureText(printer, horoscope.Weeks, whole));
 }
 
 QString ResultsSharing::AskForFile(const QString &title, const QString &fileName, int location, const QString &filter,
